`merkhaus-tool due` tells how many entries of each lesson are due, but not which ones, so a script that wants to review them has to search the lessons itself. `due FILE --list` should print the entries to review instead of the counts, the lowest chance of recall first. Each line should give the UNITID and N that `review` takes, the fields that `progress` prints, and the chance of recall. `--new COUNT` (0 to 999, only together with `--list`) should append that many never answered entries. The usage line of `due` should name both options. Without them, its output stays as it is.

`Due` reads the states with `dueStates`, passes them to `ScanDue`, and prints one line per lesson with the UnitID, the name, the `due` count and the `fresh` count, followed by the total. That answers how much there is to do, but it does not say which entries are meant. The verb has no way to ask for more, because `Start` calls `ParseArgs` with `{"date"}` as the valued options and an empty list of flags. So `due FILE --list` is refused as an unknown option today.

This matters because the verbs are meant for scripts: the file's opening comment says that `--date` exists so that a script can replay a history. Such a script needs the two arguments that `review` expects for an entry, a UNITID and a number N within the lesson. At present it has to run `progress` on each lesson and compare the due dates itself. That repeats a selection which the library already makes.

The library is prepared for this. `DueRequest` has a `queue` switch and a `newEntries` count beside `today`, and `DueFigures` carries the resulting `queue`. The queue holds every due entry with the lowest chance of recall first, then the requested number of never answered entries in lesson order. The states from `dueStates` are documented as sufficient for it. `Due` currently passes only `{run.today}`, so the queue is never requested. Filling in the request is better than sorting states inside the tool, because the tool then follows the same selection rules as the program.

One thing is missing from the queue: a `ReviewItem` has a UnitID, the record and its state, but no position in the lesson. Without N the list would be readable but useless as input for `review`. I therefore determine N in a second pass with `ScanDataFile`. Its visitor receives the entries as practice loads them, and `LessonEntries` is documented in the same terms, so counting the visits per UnitID gives the number that `review` expects.

I match queued entries to visited ones by `EntryKey`, which is the UnitID plus the six words, the same identity the progress store uses. Comparing whole records would also compare the comment, which is not part of that identity. When a lesson holds two entries with the same words, the queue has them once, and the helper keeps the first number it finds. Reviewing that number updates the memory that both entries share, so one line for the pair is right.

I considered `ReadDataFileEntries` for the numbering. It would work, but it keeps every record of the DataFile in memory, while the visitor only needs a counter per UnitID and a map with the queued keys. The visitor also sees entries whose lesson is not live. They do no harm, since their keys contain their own UnitID and so cannot match a queued entry.

The DataFile is read twice, so another program could change it between the two passes. An entry that has disappeared by then keeps the number 0 in the map, and the list skips it. Printing 0 would give a script an N that `review` refuses, because its numbers start at 1. If the second pass fails altogether, the verb writes the file error's text to `err` and returns 1, as it already does when `ScanDue` fails.

For the line format I reuse what `PrintLine` writes: N, the first A synonym, "neu" or "gelernt", and the memory figures. The list puts the UnitID in front and the chance of recall from `Retrievability` at the end. That last field shows the value the due entries are sorted by, so a script can stop at a threshold of its own. A never answered entry has no such chance and shows "-". `PrintLine` writes the newline itself, so I move its fields into a function that leaves the line open. `PrintLine` calls it and then ends the line, which keeps the output of `review` and `progress` byte for byte the same.

`Start` needs to accept options that belong to one verb only. I give it a last parameter with the additional valued options and flags, empty by default, and always add "date" to the valued ones. `Review` and `Progress` then compile unchanged and continue to refuse `--list` and `--new`. Adding the two names to the common lists would be shorter, but those verbs would then silently accept options that mean nothing to them.

The options are checked before `Connect`, in line with the comment there that the database is opened once the arguments have been checked. A wrong `--new` therefore never creates or opens the database. `--new` without `--list` is an error, because the counts have no place for additional entries and ignoring the option would hide a mistake. The count goes through `NumberArg` with the bounds 0 and 999. That function refuses text longer than three characters anyway, so the upper bound matches what it can read. A count of 0 is valid and gives the same list as leaving `--new` out.

As an example, take a DataFile whose only lesson has UnitID 3, where the second entry, "house", was last reviewed on 2025-03-26 and fell due on 2025-03-30, with stability 4, difficulty 5, one review and no lapse. The other four entries have never been answered. With `--date 2025-03-31`, the present verb prints UnitID 3, the lesson's name, 1 and 4, and then a total of 1 and 4. Nothing in that output points to "house".

With `--list` the same call prints one line with the fields 3, 2, house, gelernt, 4.000000, 5.000000, 2025-03-26, 2025-03-30, 1, 0 and the chance of recall with six decimals. The script can pass 3 and 2 straight to `review`. With `--new 2` as well, two more lines follow for the entries numbered 1 and 3, each with "neu" and "-" at the end. Without `--list` the loop over `figures->lessons` runs as before and the output is the same.

A test should pin down that the first two fields of a line lead `review` to the same entry, including a lesson where two entries have the same words. It should also cover the order of two entries that are overdue by different amounts, an empty list with exit status 0, and the refusal of `--new` alone and of values such as `1000` or `x`. One check that plain `due` still prints its counts and the "insgesamt" line guards the old behaviour.

The usage text that `due` prints for a wrong number of arguments now names both options. `VerbInfo` has a usage string of its own for each verb, and the entry for `due` probably still gives the shorter form. That table is outside this change, so it still has to be checked and brought into line afterwards. The verb itself works without it, since the options are parsed here.

@@ -2,15 +2,18 @@
 // The learning progress verbs of merkhaus-tool: review, progress, due. They read the DataFile
 // and keep the progress in the same database as the program (progress/progress_store.h); the
 // DataFile is never written. "--date" sets the day the verb acts on, so that a script can
-// replay a history.
+// replay a history; "due --list" names the entries to review by the UNITID and N that "review"
+// takes, so that it can go through them, too.
 
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/stream_messages.h"
 #include "progress/datafile_read.h"
+#include "progress/entry_states.h"
 #include "progress/progress_figures.h"
 #include "progress/progress_store.h"
 #include "tool/tool_support.h"
@@ -29,10 +32,19 @@
   DataFileRef ref;
 };
 
-// Checks the arguments common to the verbs and the DataFile.
+// The options a verb takes beside "--date": those with a value and those without.
+struct VerbOptions {
+  std::vector<std::string> valued;
+  std::vector<std::string> flags;
+};
+
+// Checks the arguments common to the verbs and the DataFile. The values of the verb's own
+// options (`more`) are left to the verb.
 bool Start(const std::vector<std::string>& args, std::size_t positional, const char* usage,
-           ProgressRun& run, std::ostream& err) {
-  if (!ParseArgs(args, {"date"}, {}, run.args, err)) return false;
+           ProgressRun& run, std::ostream& err, const VerbOptions& more = {}) {
+  std::vector<std::string> valued = more.valued;
+  valued.push_back("date");
+  if (!ParseArgs(args, valued, more.flags, run.args, err)) return false;
   if (run.args.positional.size() != positional) {
     err << "Aufruf: merkhaus-tool " << usage << "\n";
     return false;
@@ -93,6 +105,27 @@
   return n;
 }
 
+// What "due" is asked for: the figures alone, or with "--list" the entries to review and as
+// many never answered ones as "--new" says.
+std::optional<DueRequest> RequestFrom(const ProgressRun& run, std::ostream& err) {
+  DueRequest request;
+  request.today = run.today;
+  request.queue = run.args.has("list");
+  const auto fresh = run.args.value("new");
+  if (!fresh) return request;
+  if (!request.queue) {
+    err << "Die Option „--new“ gilt nur zusammen mit „--list“.\n";
+    return std::nullopt;
+  }
+  const auto count = NumberArg(*fresh, 0, 999);
+  if (!count) {
+    err << "Ungültige Anzahl „" << *fresh << "“: erlaubt sind 0 bis 999 neue Vokabeln.\n";
+    return std::nullopt;
+  }
+  request.newEntries = *count;
+  return request;
+}
+
 std::string Decimal6(double value) {
   char text[64];
   std::snprintf(text, sizeof text, "%.6f", value);
@@ -100,22 +133,66 @@
 }
 
 // N, the A side's first synonym, neu/gelernt, stability, difficulty, last review, due,
-// reviews, lapses.
+// reviews, lapses. The line is left open for further fields.
+void PrintFields(std::ostream& out, std::size_t n, const TVocData& entry, const MemoryState& m,
+                 TextEncoding enc) {
+  out << n << "\t" << TsvField(entry.A1.view(), enc) << "\t";
+  if (m.isNew()) {
+    out << "neu\t-\t-\t-\t-\t0\t0";
+    return;
+  }
+  out << "gelernt\t" << Decimal6(m.stability) << "\t" << Decimal6(m.difficulty) << "\t"
+      << FormatDay(m.lastReview) << "\t" << FormatDay(m.due) << "\t" << m.reps << "\t" << m.lapses;
+}
+
+// The fields of an entry as a whole line.
 void PrintLine(std::ostream& out, std::size_t n, const TVocData& entry, const MemoryState& m,
                TextEncoding enc) {
-  out << n << "\t" << TsvField(entry.A1.view(), enc) << "\t";
-  if (m.isNew()) {
-    out << "neu\t-\t-\t-\t-\t0\t0\n";
-    return;
-  }
-  out << "gelernt\t" << Decimal6(m.stability) << "\t" << Decimal6(m.difficulty) << "\t"
-      << FormatDay(m.lastReview) << "\t" << FormatDay(m.due) << "\t" << m.reps << "\t" << m.lapses
-      << "\n";
+  PrintFields(out, n, entry, m, enc);
+  out << "\n";
 }
 
 int NotKept(const ProgressError& error, std::ostream& err) {
   err << ProgressNotKeptText(error) << "\n";
   return 1;
+}
+
+// The number N of each queued entry in its lesson, by the entry's key: the first entry with its
+// words, counted from 1 as "review" counts. It stays 0 for an entry that is no longer there.
+FileResult<std::unordered_map<std::string, int>> NumberQueue(
+    const std::string& path, const std::vector<ReviewItem>& queue) {
+  std::unordered_map<std::string, int> numbers;
+  for (const ReviewItem& item : queue) numbers.emplace(EntryKey(item.unitId, item.entry), 0);
+  std::vector<int> counted(256, 0);  // the entries met so far, by UnitID
+  const auto outline = ScanDataFile(path, [&](const TVocData& entry) {
+    const int n = ++counted[entry.UnitID];
+    const auto it = numbers.find(EntryKey(entry.UnitID, entry));
+    if (it != numbers.end() && it->second == 0) it->second = n;
+  });
+  if (!outline) return tl::unexpected(outline.error());
+  return numbers;
+}
+
+// The entries to review, one a line: the UnitID, the fields of PrintFields, and the chance of
+// recall on the day ("-" for an entry never answered).
+int PrintQueue(const ProgressRun& run, const std::vector<ReviewItem>& queue, std::ostream& out,
+               std::ostream& err) {
+  const auto numbers = NumberQueue(run.path, queue);
+  if (!numbers) {
+    err << numbers.error().text() << "\n";
+    return 1;
+  }
+  const TextEncoding enc = FileEncoding(run.path);
+  for (const ReviewItem& item : queue) {
+    const int n = numbers->at(EntryKey(item.unitId, item.entry));
+    if (n == 0) continue;  // another program took it away since the queue was made
+    out << int(item.unitId) << "\t";
+    PrintFields(out, static_cast<std::size_t>(n), item.entry, item.state, enc);
+    const std::string chance =
+        item.state.isNew() ? std::string("-") : Decimal6(Retrievability(item.state, run.today));
+    out << "\t" << chance << "\n";
+  }
+  return 0;
 }
 
 }  // namespace
@@ -164,14 +241,19 @@
 
 int Due(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   ProgressRun run;
-  if (!Start(args, 1, "due FILE [--date YYYY-MM-DD]", run, err) || !Connect(run, err)) return 1;
+  if (!Start(args, 1, "due FILE [--date YYYY-MM-DD] [--list [--new COUNT]]", run, err,
+             VerbOptions{{"new"}, {"list"}}))
+    return 1;
+  const auto request = RequestFrom(run, err);
+  if (!request || !Connect(run, err)) return 1;
   const auto states = run.store->dueStates(run.ref, run.today);
   if (!states) return NotKept(states.error(), err);
-  const auto figures = ScanDue(run.path, *states, {run.today});
+  const auto figures = ScanDue(run.path, *states, *request);
   if (!figures) {
     err << figures.error().text() << "\n";
     return 1;
   }
+  if (request->queue) return PrintQueue(run, figures->queue, out, err);
   for (const LessonDue& lesson : figures->lessons) {
     out << int(lesson.unitId) << "\t" << TsvField(lesson.name.view(), FileEncoding(run.path))
         << "\t" << lesson.due << "\t" << lesson.fresh << "\n";
